The tests of the in-line name comparison give each text its own buffer of exactly its length, so a read past either end is noticed only when a memory checker watches or the stray bytes happen to differ. Both texts also always start where the allocator puts them. The copy test has related gaps: at its first offset nothing in front of the copy is checked, and the source never moves. A plain test run should expose such stray reads and writes near the text, and cover texts at every offset from an eight-byte bound. The existing checks should remain.

The contract of `select_same_bytes` and `select_copy_bytes` has two halves. They must give what memcmp and memcpy give, and they must touch no byte outside the n they are handed. The first half is checked thoroughly by comparing against the library calls. The second half is checked mostly by the size of the buffers, and that is weaker than it looks.

In `expect_as_memcmp` both texts go into heap buffers of exactly n bytes. If the comparison reads one byte too far, it reads whatever lies behind the two allocations. A memory checker reports that, but a plain build only sees the returned bool, and the stray bytes on both sides are quite probably the same. The test then passes although the function has broken its promise.

Take "pts/1" against itself, with n equal to 5, and suppose the second four-byte word were loaded one byte too late. It would cover indexes 2 to 5, where index 5 lies outside the text. Every byte of the text is still covered by the two words, so a difference inside the text would still be found. With the present buffers, the answer for equal texts depends on two unrelated heap bytes, and if both are zero the result is true, as expected. If the first text is surrounded by '#' and the second by '=', index 5 holds different bytes, the result is false, and the check against `want` fails in any build.

So I put both texts inside longer fields with different marks and compare them again. The different marks are the essential point: with one shared mark, stray reads at matching positions would agree and stay hidden. I keep the exact-length buffers and their two checks, because under a memory checker they catch a stray read whatever its effect on the answer. The marked fields complement them and do not replace them.

The second gap is the starting position. A heap buffer normally starts on a generous alignment, so the word loads from the front of a text always begin at the same kind of address. In the program the names lie inside record fields and lines, so their starts probably fall anywhere. I therefore run both texts through all eight offsets independently, which gives 64 pairs for each call of `expect_as_memcmp`, each compared in both orders. The fields are declared `alignas(word)`, because otherwise an offset of 3 would say nothing definite about the address.

The copy test already uses a marked destination, but the copy begins at `got + at`. When `at` is 0 there is no marked byte in front of it, so a byte written just before the destination falls outside the 64 bytes that are compared, although the comment above the test promises that it shows. With eight marked bytes in front, the same copy starts at index 8, and a stray write just before it lands at index 7, where the final memcmp against `want` sees it. The source also sits only at the start of its own allocation today, so I add a second round that copies from inside a field marked '=' at each of the eight source offsets.

Both tests need the same preparation: fill a field with a mark, place a text at an offset, and know where it starts. I write that once as `put_text`, which returns the start of the text. For a copy destination the helper is called with an empty text, which leaves the whole field marked and still returns the right address. I considered a small struct that holds the field and a pointer into it, but copying such an object would leave the pointer aimed at the old one, so a function over a caller's array is simpler.

The sizes have to fit together. There are 8 marked bytes in front, an offset of at most 7, a text of at most 40 bytes and at least 8 marked bytes behind, which makes 63 and fits the 64-byte field. I give these numbers names shared by the tests and state the sum in a `static_assert`, so that raising the longest length later cannot quietly overrun the field. The two loops that run to 40 use the shared name and cover the same lengths as before.

The empty text deserves a thought. With n equal to 0 the two starts point at nothing but marks, '#' on one side and '=' on the other, and the comparison must still answer true. This checks that a zero length looks at no byte at all. In the copy, the same case must leave the destination entirely marked.

The new checks have to hold with the functions as they are, and they do: for each length class the loads and stores stay within the n bytes, and memcpy-based word access does not care about alignment. The extra work is a few hundred thousand tiny comparisons, which should not matter for a unit test. The failure messages name both texts or the length, together with the offsets, so that a failing case can be repeated by hand. The comments at the top and above the copy test need to describe the added fields as well.

@@ -1,7 +1,9 @@
 // The in-line comparison of a session's names against memcmp, the call it
 // stands for (and the in-line copy against memcpy): every length up to past its word roads, with the two texts
 // the same, and differing in one byte at each place (in its low and in its
-// high bits), each text in a buffer of exactly its length.
+// high bits), each text in a buffer of exactly its length, and again inside
+// two fields marked differently around the texts, at every pair of offsets
+// from an eight-byte bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +22,27 @@
     return s;
 }
 
-// Both texts copied into buffers of exactly n bytes, then compared both ways.
+// The longest text tried at every length, and the field that holds a text
+// with a word of marks before it, at one of a word's offsets, and at least
+// a word of marks after it.
+constexpr std::size_t longest = 40;
+constexpr std::size_t word = 8;
+constexpr std::size_t room = 64;
+static_assert(word + (word - 1) + longest + word <= room);
+
+// Fills field with mark and puts text into it, at bytes past its first
+// word; returns where the text begins.
+char* put_text(char (&field)[room], char mark, std::size_t at, const std::string& text)
+{
+    std::memset(field, mark, room);
+    char* const start = field + word + at;
+    std::memcpy(start, text.data(), text.size());
+    return start;
+}
+
+// Both texts copied into buffers of exactly n bytes, then compared both
+// ways; the same inside marked fields, where the marks around the two texts
+// differ, so that a byte read just outside the n makes equal texts differ.
 void expect_as_memcmp(const std::string& a, const std::string& b)
 {
     const std::size_t n = a.size();
@@ -31,11 +53,21 @@
     const bool want = std::memcmp(left.get(), right.get(), n) == 0;
     EXPECT_EQ(select_same_bytes(left.get(), right.get(), n), want) << '"' << a << "\" \"" << b << '"';
     EXPECT_EQ(select_same_bytes(right.get(), left.get(), n), want) << '"' << b << "\" \"" << a << '"';
+    for (std::size_t i = 0; i < word; ++i) {
+        for (std::size_t k = 0; k < word; ++k) {
+            alignas(word) char one[room];
+            alignas(word) char two[room];
+            const char* const p = put_text(one, '#', i, a);
+            const char* const q = put_text(two, '=', k, b);
+            EXPECT_EQ(select_same_bytes(p, q, n), want) << '"' << a << "\" at " << i << ", \"" << b << "\" at " << k;
+            EXPECT_EQ(select_same_bytes(q, p, n), want) << '"' << b << "\" at " << k << ", \"" << a << "\" at " << i;
+        }
+    }
 }
 
 TEST(SameBytes, EveryLengthAndEveryPlaceOfADifference)
 {
-    for (std::size_t n = 0; n <= 40; ++n) {
+    for (std::size_t n = 0; n <= longest; ++n) {
         const std::string text = text_of(n);
         expect_as_memcmp(text, text);
         for (std::size_t at = 0; at < n; ++at) {
@@ -67,23 +99,27 @@
 
 // The in-line copy against memcpy: every length up to past its word roads,
 // from a buffer of exactly the text's length into a field whose bytes
-// around the copy are marked, at every offset of the field's first eight,
-// so that a byte written outside the n, or one missed, shows.
+// around the copy are marked, at every offset from an eight-byte bound, so
+// that a byte written just outside the n, or one missed, shows; then the
+// same from inside a field marked differently, at every offset of its own.
 TEST(CopyBytes, EveryLengthLeavesTheFieldAsMemcpyDoes)
 {
-    constexpr std::size_t room = 64;
-    for (std::size_t n = 0; n <= 40; ++n) {
+    for (std::size_t n = 0; n <= longest; ++n) {
         const std::string text = text_of(n);
         const auto from = std::make_unique<char[]>(n);
         std::memcpy(from.get(), text.data(), n);
-        for (std::size_t at = 0; at < 8; ++at) {
-            char want[room];
-            char got[room];
-            std::memset(want, '#', room);
-            std::memset(got, '#', room);
-            std::memcpy(want + at, from.get(), n);
-            select_copy_bytes(got + at, from.get(), n);
+        for (std::size_t at = 0; at < word; ++at) {
+            alignas(word) char want[room];
+            alignas(word) char got[room];
+            put_text(want, '#', at, text);
+            select_copy_bytes(put_text(got, '#', at, ""), from.get(), n);
             EXPECT_EQ(std::memcmp(got, want, room), 0) << n << " bytes at " << at << ": \"" << text << '"';
+            for (std::size_t i = 0; i < word; ++i) {
+                alignas(word) char source[room];
+                const char* const inside = put_text(source, '=', i, text);
+                select_copy_bytes(put_text(got, '#', at, ""), inside, n);
+                EXPECT_EQ(std::memcmp(got, want, room), 0) << n << " bytes from " << i << " to " << at;
+            }
         }
     }
 }
